For a product other than the active one, GetUserLogFileLocation gives a poor answer when the location recorded on its package is empty or names a file that is gone. The caller gets either this session's log, which concerns a different product, or a dead path, even though the product's own installation may still hold its logs. In both cases it should return the newest readable log of that product from its installation, without the "location unknown" warning. If there is none, today's answer should stay, and the active product's answer should not change.

GetUserLogFileLocation trusts one source for a product's log, namely the location recorded on the package. If that text is not empty, it is returned without any look at the disk. If it is empty, the function logs a warning and, as its comment says, falls back to the user log of this session and then to the general log. There is no step between the two that considers what the product's installation holds.

Both outcomes can mislead. The session's user log is written for the active product, so for any other installed product it describes the wrong run. A recorded path whose file has been deleted leads to nothing. Meanwhile the copy step places logs in a known folder under the installation, and the removal step already finds them there by matching names against the object id. The information exists, but the query never uses it.

Take a product that is not active, is installed in "D:/App" and has an empty recorded location. Its log folder, say "logs", holds two matching files: a.log, and b.log, which was modified later. The session is writing "C:/Temp/s.log" for another product. Today the query logs the warning and returns the path of s.log. With the search in place it returns "D:\App\logs\b.log" on Windows and logs no warning.

Now let the same product have "D:\App\logs\gone.log" recorded, with that file deleted. Today the answer is the path of gone.log. Afterwards the QFileInfo check finds no file there, the installation is searched, and b.log is returned. If the folder held no matching log at all, the answer would still be the path of gone.log, so a caller that compares or displays the recorded text in that situation gets what it gets now.

The order of the sources matters. A recorded location that leads to a file wins, because it was written deliberately after a copy and is more specific than a name match. The search comes second. The recorded text comes third even when its file is missing, because turning it into the session log would replace a path about the right product with a file about a different one. The existing warning and session fallback stay last.

The active product needs different treatment. An empty location withdraws one recorded earlier, as the comment on RecordUserLogLocation says, and a failed copy is probably the usual reason for that. In that state the newest log in the installation is from an earlier run, while the run the user just watched is in the session's log. Searching there would hide the failure behind an old success, so I leave the active product out of the search completely and its answers remain as they are.

I could instead repair the record by writing the found path back to the package and its state manifest. I decide against it, because GetUserLogFileLocation is a const query, and a front end that only asks for a path should not cause a write to the installer cache. A search on each call costs one folder listing, and only when the recorded file is not there, which is cheap enough for something a user triggers by asking for a log.

To search the right folder, I need the same definition of it that the copy and the removal use. Today each of them builds that folder itself: the copy starts with a relative path and prefixes the installation afterwards, while the removal joins the two through QDir. A third variant would invite them to drift apart. UserLogFolder therefore becomes the single definition, and all three go through it.

That also lets the copy become simpler. At present target is computed as a relative path first, and a comment has to explain that this relative path is never copied to, because an empty log name or a missing installation returns just below. If I test logName and the installation first, the target can be built once, complete and const. For a log "C:/Temp/a.log", a folder "logs" and an installation "D:/App" it is "D:\App\logs\a.log" on Windows, the same as before.

The name matching moves into MatchingUserLogs with the same pattern and the same filters for files, hidden files and system files. The order is a parameter. The removal passes QDir::NoSort, which makes entryInfoList use the default order of the QDir just as the present entryList call does, so logs are deleted in the same sequence. The search passes QDir::Time, which puts the latest modification first. Sharing the match also means that the search can only find files that the removal would treat as belonging to this product.

One detail follows from the QDir::System filter: it also brings in symbolic links whose target no longer exists. That is right for removal, since such a link would keep the folder from becoming empty, but it would be a bad answer to the query. NewestUserLog therefore walks the list and takes the first entry that is both a file and readable. A broken link or a log with restricted permissions is passed over in favour of the next older one.

An empty install directory needs its own check. QDir with an empty path means the working directory, so UserLogFolder would then point at a folder relative to wherever the installer was started, and a stray file there could be returned. NewestUserLog returns early in that case. The removal already tests for an empty or missing installation before it reaches the folder, and the copy now tests it before building the target. An installation that is set but has no log folder needs no extra code, because the listing is simply empty.

For the object id I use ProductObjectId rather than the manifest directly. It accepts a product without a manifest, and the log names are probably built from the same id, so the search stays in step with them. An unknown index gives a null product. RecordedUserLog accepts that and returns an empty string, the search is skipped, and the function goes on to the warning as it does now. A product without a package also has no recorded location, but its installation can still be searched.

Tests should pin down the order of the sources with real temporary folders. For a product that is not active they need an existing recorded file, a deleted one with two matching logs of different age, a deleted one with an empty folder, and an empty location with and without logs on disk. One case should make the product active with an empty location and an older log in its installation, and expect the session's log. A dangling link that sorts first is worth a case on platforms that support it, and the existing expectations for copy and removal should hold unchanged.

@@ -1,5 +1,6 @@
 // The user log of the active product and mode: opened on a product change, copied into
-// the installation after a run, removed with the product.
+// the installation after a run, searched for there when the recorded location leads nowhere,
+// removed with the product.
 
 #include "installclient/Installer.h"
 
@@ -42,6 +43,21 @@
         && graph->root->data.installationState == DataModel::InstallationState::Installed;
 }
 
+// Where an installation keeps its user logs; the copy, the removal and the search all use this.
+// An empty installation would mean the working directory, so callers rule it out first.
+QDir UserLogFolder(const QString& installation)
+{
+    return QDir(QDir(installation).filePath(Core::userLogFileFolderName()));
+}
+
+// The logs in folder whose names match the object id. Hidden and system files are asked for
+// explicitly, since QDir would otherwise pass over them. A missing folder gives an empty list.
+QFileInfoList MatchingUserLogs(const QDir& folder, const QString& objectId, QDir::SortFlags order)
+{
+    return folder.entryInfoList({ QString::fromLatin1(SessionTexts::userLogPattern).arg(objectId) },
+        QDir::Files | QDir::Hidden | QDir::System, order);
+}
+
 // The location is set on the package before the manifest is updated, so that the update can
 // include it. An empty location withdraws one recorded earlier.
 void RecordUserLogLocation(Package* package, const QString& cacheFolder, const QString& location)
@@ -62,6 +78,31 @@
     // rmdir removes only an empty folder.
     while (current.startsWith(stop) && QDir().rmdir(current))
         current = QFileInfo(current).path();
+}
+
+// The location recorded on the product's package; empty without a product or a package.
+QString RecordedUserLog(const Product* product)
+{
+    const Package* package = product ? product->GetPackage() : nullptr;
+    return package ? package->GetUserLogFileLocation() : QString();
+}
+
+// The newest readable log of the product in its own installation; empty when there is none.
+QString NewestUserLog(const Product* product)
+{
+    const QString installation = product->GetInstallDir();
+    if (installation.isEmpty())
+        return QString();
+    // QDir::Time puts the latest modification first.
+    const QFileInfoList logs =
+        MatchingUserLogs(UserLogFolder(installation), ProductObjectId(product), QDir::Time);
+    for (const QFileInfo& log : logs)
+    {
+        // The matches can include links whose target is gone; those are no files.
+        if (log.isFile() && log.isReadable())
+            return QDir::toNativeSeparators(QDir::cleanPath(log.filePath()));
+    }
+    return QString();
 }
 
 } // namespace
@@ -137,19 +178,15 @@
     {
         cacheFolder = GetInstallerCacheFolder();
         const QString installation = GetActiveProductInstallationLocation();
-        // Relative at first, then placed under the installation. A log "C:/Temp/a.log", a log
-        // folder named "logs" and an installation "D:/App" give "D:\App\logs\a.log" on Windows.
-        QString target =
-            QDir(Core::userLogFileFolderName()).filePath(QFileInfo(userLog).fileName());
-        if (!installation.isEmpty())
-            target =
-                QDir::toNativeSeparators(QDir::cleanPath(installation + QLatin1Char('/') + target));
         // An empty log path has an empty file name, and an empty installation is no directory.
-        // Either one returns here, so the relative target is never copied to and the recorded
-        // location stays unchanged.
-        const bool hasLog = !QFileInfo(userLog).fileName().isEmpty();
-        if (!hasLog || !QFileInfo(installation).isDir())
-            return;
+        // Either one returns here, so the recorded location stays unchanged.
+        const QString logName = QFileInfo(userLog).fileName();
+        if (logName.isEmpty() || !QFileInfo(installation).isDir())
+            return;
+        // A log "C:/Temp/a.log", a log folder named "logs" and an installation "D:/App" give
+        // "D:\App\logs\a.log" on Windows.
+        const QString target = QDir::toNativeSeparators(
+            QDir::cleanPath(UserLogFolder(installation).filePath(logName)));
         // Throws when the copy fails: only a copy in place is recorded.
         Core::IO::CopyFileQ(userLog, target, false);
         // An unchanged location is not recorded again, which saves rewriting the state manifest
@@ -193,15 +230,12 @@
     const QString installation = activeProduct->GetInstallDir();
     if (installation.isEmpty() || !QFileInfo(installation).isDir())
         return;
-    const QDir logs(QDir(installation).filePath(Core::userLogFileFolderName()));
-    // Hidden and system files are asked for explicitly, since entryList would otherwise pass over
-    // them and they would keep the folder from becoming empty. A missing folder gives an empty
-    // list.
-    const QStringList matches =
-        logs.entryList({ QString::fromLatin1(SessionTexts::userLogPattern).arg(objectId) },
-            QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : matches)
-        Core::IO::RemoveFSEntries({ logs.filePath(name) });
+    const QDir logs = UserLogFolder(installation);
+    // The matches include hidden and system files, which would otherwise keep the folder from
+    // becoming empty.
+    const QFileInfoList matches = MatchingUserLogs(logs, objectId, QDir::NoSort);
+    for (const QFileInfo& log : matches)
+        Core::IO::RemoveFSEntries({ log.filePath() });
     // canonicalPath returns an empty string for a folder that does not exist, hence the check.
     // Both paths are made canonical so that the prefix comparison also holds when a link is part
     // of one of them.
@@ -209,19 +243,26 @@
         RemoveEmptyFoldersBelow(logs.canonicalPath(), QDir(installation).canonicalPath());
 }
 
-// Prefers the location recorded on the package. An unknown product, a product without a package
-// and an empty location all end the same way: a warning, then the user log of this session, and
-// failing that the general log.
+// Prefers the location recorded on the package while it leads to a file, then the newest log in
+// the product's own installation. When neither is there, a recorded location is returned as it
+// is; without one, a warning is logged and the user log of this session is returned, and failing
+// that the general log.
 QString Installer::GetUserLogFileLocation(const Index& index) const
 {
-    QString location;
-    if (Product* product = productsPool->FindObject(index))
-    {
-        if (Package* package = product->GetPackage())
-            location = package->GetUserLogFileLocation();
-    }
-    if (!location.isEmpty())
-        return location;
+    const Product* product = productsPool->FindObject(index);
+    const QString recorded = RecordedUserLog(product);
+    if (QFileInfo(recorded).isFile())
+        return recorded;
+    // The active product is not searched for: its last run is in the log of this session, and an
+    // older log from the installation must not take the place of that one.
+    if (product && product != activeProduct)
+    {
+        const QString found = NewestUserLog(product);
+        if (!found.isEmpty())
+            return found;
+    }
+    if (!recorded.isEmpty())
+        return recorded;
     Core::Log::LogWarning(QString::fromLatin1(SessionTexts::userLogLocationUnknown)
                               .arg(DataModel::Manifest::GenerateObjectId(index.id,
                                   index.version.ToString(), index.language)));
